The white-space tests try only a few characters: tab, blank, carriage return, line feed, NBSP, EM SPACE and IDEOGRAPHIC SPACE, with ZERO WIDTH SPACE as the one look-alike. The helpers promise the Unicode White_Space property, so losing NEXT LINE or LINE SEPARATOR, or treating a nearby control character as blank, would go unnoticed and fields in data files would split or trim wrongly. Please have trimming at both ends, trimming at the start and the search for white space checked against every White_Space code point, and against a selection of characters that are easily mistaken for one. Existing checks stay.

The trim test names its goal as removing Unicode white space only, but it samples that goal thinly. Its first check covers blank, tab, carriage return and line feed. The next ones cover NBSP, EM SPACE and IDEOGRAPHIC SPACE as white space, and ZERO WIDTH SPACE as a character that must stay. The header defines white space as the Unicode White_Space property, which has 25 code points. An implementation that forgets NEXT LINE, or that stops its U+2000 range one character early, satisfies those lines.

The search for white space has the same need. Its loop compares offset and length for each row of a table, and that table is probably just as selective. Both functions promise the same set of characters, so I want one list that drives both tests. If I added separate literals to each test, the two lists could drift apart, and it would be hard to see whether either is complete.

I therefore put two arrays at the top of the anonymous namespace. kWhiteSpace holds the 25 code points, and kNotWhiteSpace holds ten characters that a wrong implementation might accept. I write the entries out as UTF-8 bytes, as the file comment already describes, instead of generating them from numeric ranges. A generator would need its own encoder in the test, and an error in that encoder would be confusing to track down. Names in comments let a reader check the less familiar bytes.

The negative entries are chosen for specific mistakes. Backspace, shift out and unit separator sit directly beside the ASCII blanks and catch a range that is one too wide. U+0084 and U+0086 do the same around NEXT LINE. ZERO WIDTH SPACE, WORD JOINER and the byte order mark have space-like names or uses but lack the property. The letters a-grave and a-ogonek end in the bytes A0 and 85, so they expose code that compares single bytes as if the text were Latin-1.

For each white-space entry the trim test builds a string with two copies in front, one between a and b, and one at the end. With NEXT LINE, that string is 10 bytes long. trim_whitespace must return the 4 bytes of a, NEXT LINE and b, while trim_whitespace_start must return 6 bytes because the trailing copy stays. The doubled prefix shows that trimming continues past the first match, and the inner copy shows that it stops at the first other character. At present none of the trim checks near this place contains NEXT LINE at all.

For the look-alikes I surround the text with ordinary blanks, so that trimming has real work to do before it meets the character. With a-ogonek the input is 7 bytes: a blank, two bytes, a, two bytes and a blank. trim_whitespace must return the middle 5 bytes. A byte-wise implementation would also strip the final 85 and leave a broken character behind, and the equality check catches that. trim_whitespace_start must keep the last blank and return 6 bytes.

In the search test each white-space entry stands after k and before a blank. The offset must be 1 and the length must equal the size of the entry, so NEXT LINE gives 1 and 2. The extra blank confirms that just one code point is measured. A look-alike comes first and is followed by a blank, so a-ogonek followed by a blank and v must give offset 2 and length 1. This proves that the search passes over the character and still finds the real blank, which a plain no-match case would not show.

Many entries are invisible or are control characters, so a failure that prints them raw would be useless. I pass them through GoogleTest's PrintToString, which escapes unprintable bytes, both in the trace and in the messages. The file comment says that results are compared on literal strings, and that is no longer the full story, so it has to mention the strings built from the arrays. The expectations follow from the header's definition, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn raw text into numbers and fields: float parsing, trimming, and the
- * search for white space. The tests are independent and compare results on literal strings, with
+ * search for white space. The tests are independent and compare results on literal strings, or on
+ * strings built around the entries of kWhiteSpace and kNotWhiteSpace, with
  * non-ASCII characters spelled as UTF-8 bytes. Offsets and lengths therefore count bytes, not
  * characters.
  */
@@ -15,6 +16,27 @@
 
 namespace vornalis::detail {
 namespace {
+
+// The code points with the Unicode White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",  // NEXT LINE, NBSP
+    "\xE1\x9A\x80",          // OGHAM SPACE MARK
+    // EN QUAD to HAIR SPACE, U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",                  // IDEOGRAPHIC SPACE
+};
+
+// Characters without the property that are easily mistaken for white space.
+const std::string kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F",  // controls next to the ASCII blanks
+    "\xC2\x84", "\xC2\x86",  // controls next to NEXT LINE
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // ZERO WIDTH SPACE, WORD JOINER, BOM
+    "\xC3\xA0", "\xC4\x85",  // a-grave and a-ogonek end in the bytes A0 and 85
+};
 
 TEST(TextScan, ParseFloatAcceptsExactlyTheDecimalGrammar) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,6 +94,18 @@
 }
 
 TEST(TextScan, TrimRemovesUnicodeWhiteSpaceOnly) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string padded = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_whitespace(padded), "a" + space + "b");
+    EXPECT_EQ(trim_whitespace_start(padded), "a" + space + "b" + space);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string padded = " " + other + "a" + other + " ";
+    EXPECT_EQ(trim_whitespace(padded), other + "a" + other);
+    EXPECT_EQ(trim_whitespace_start(padded), other + "a" + other + " ");
+  }
   EXPECT_EQ(trim_whitespace(" \t 500\r\n"), "500");
   // NBSP, EM SPACE and IDEOGRAPHIC SPACE are white space; ZERO WIDTH SPACE is not.
   EXPECT_EQ(trim_whitespace("\xC2\xA0" "a b\xE2\x80\x83\xE3\x80\x80"), "a b");
@@ -100,6 +134,16 @@
     EXPECT_EQ(at.offset, c.offset) << c.text;
     EXPECT_EQ(at.length, c.length) << c.text;
   }
+  for (const auto& space : kWhiteSpace) {
+    const auto at = find_whitespace("k" + space + " v");
+    EXPECT_EQ(at.offset, 1u) << ::testing::PrintToString(space);
+    EXPECT_EQ(at.length, space.size()) << ::testing::PrintToString(space);
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    const auto at = find_whitespace(other + " v");
+    EXPECT_EQ(at.offset, other.size()) << ::testing::PrintToString(other);
+    EXPECT_EQ(at.length, 1u) << ::testing::PrintToString(other);
+  }
 }
 
 }  // namespace
